The session monitor tests show recovery after a resume, but not after an unlock, although the shortcut registrations are meant to be rebuilt in both cases. Add coverage showing that locking and then unlocking the session recovers dictation and puts the shortcuts back, with the recovery attributed to the unlock.

`Shortcuts::refresh_shortcuts()` is documented as rebuilding the registrations after resume or unlock, so an unlock is a trigger in its own right. The existing recovery test probably covers only the resume side, which means a monitor that stopped reacting to `Unlock` could go unnoticed. I want a separate test in which `logind` sends `Lock` and then `Unlock`, with no sleep or resume that could cause the recovery instead.

The test has to wait for a callback on another thread. `Notices` already has the mutex, the condition variable and a bounded wait, but its `add` takes a `platform::SessionNotice`, whereas a recovery is not a notice. I let it accept a plain string as well, and the notice overload converts the name and forwards to that. The alternative is another local mutex, condition variable and counter in the test body, which would repeat what `Notices` does. Extending the resume test with an unlock would be shorter, but then the second recovery would depend on how the monitor treats two events close together, and a separate test avoids that question.

For `add(platform::SessionNotice)`, the recorded text is the same: the unlock notice is stored as "unlock" both under the present lines and under the new ones. In the new test, `Lock` followed by `Unlock` should give one "recovered" entry, a log line containing "(unlock)" and a shell table with `transcribe` on `ctrl+space`. If the unlock is ignored, `wait_for(1)` returns an empty vector after its time limit, and the comparison fails instead of hanging.

The callback refreshes the shortcuts before it records the recovery, so the shell table is ready when the wait ends. `Lock` is sent first, so the absence of "(lock)" from the log is meaningful by then, and "(unlock)" does not contain that text. The recorder and the log capture are declared before the monitor so that they outlive it.

@@ -118,9 +118,11 @@
 
 class Notices {
  public:
-  void add(platform::SessionNotice notice) {
+  void add(platform::SessionNotice notice) { add(std::string(platform::session_notice_name(notice))); }
+  // For a test that waits for something other than a notice, such as a recovery.
+  void add(std::string entry) {
     std::lock_guard lock(lock_);
-    seen_.push_back(platform::session_notice_name(notice));
+    seen_.push_back(std::move(entry));
     changed_.notify_all();
   }
   // Returns what has been seen after ten seconds at the latest, so a missing notice shows up as a
@@ -205,6 +207,28 @@
   EXPECT_EQ(shell->snapshot(), (std::map<std::string, std::string>{{"transcribe", "ctrl+space"}}));
 }
 
+TEST_F(SessionMonitorTest, UnlockRecoversAndRefreshesTheShortcuts) {
+  use(KeyboardImplementation::Shellkit);
+  shortcuts->mark_initialized();
+  // Both are declared before the monitor, so they outlive it.
+  Notices recoveries;
+  test_support::LogCapture monitor_log("velmar_lib::shortcut::session_monitor");
+  SessionMonitor monitor(&platform::watch_login_session, [&] {
+    shortcuts->refresh_shortcuts();
+    recoveries.add("recovered");
+  });
+  monitor.start_session_monitor();
+  ASSERT_TRUE(monitor.running());
+
+  logind.session("Lock");
+  logind.session("Unlock");
+  ASSERT_EQ(recoveries.wait_for(1), (std::vector<std::string>{"recovered"}));
+  EXPECT_NE(monitor_log.text().find("info Session or power event (unlock) — recovering dictation after unlock/resume"),
+            std::string::npos);
+  EXPECT_EQ(monitor_log.text().find("(lock)"), std::string::npos);
+  EXPECT_EQ(shell->snapshot(), (std::map<std::string, std::string>{{"transcribe", "ctrl+space"}}));
+}
+
 TEST(SessionMonitorWithoutBus, FailsCleanlyAndSaysSo) {
   // No socket exists at this path, so the connection attempt fails at once.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velmar-no-bus", 1);
